The test scene generators repeat the same rules by hand. The split of a quad into two triangles is written out separately for spheres and for walls, and each wall lists its four corners twice just to get both faces. The loader also buries the position-derived colour among a run of array pushes. A slip in one copy would quietly change a test scene. State each of these rules once and make the wall and degenerate-triangle code easier to read. Every generated point, its order and every loaded attribute must stay exactly as today.

The generators return flat lists with three points per triangle, so a quad has to become six points. That rule, the order a, b, c, a, c, d, is written in two places today: in the innermost loop of the sphere, and in the `quad` lambda inside `walls`. Both copies agree at the moment, but nothing keeps them in agreement, and a reader has to compare them letter by letter to know it.

The walls carry a second and worse repetition. Each wall is present from both sides, so the code calls `quad` twice with the same four corners in a different order. That makes sixteen corner literals for the two wall directions, and the only thing that distinguishes a front face from a back face is the order of the braces. A wrong digit in one of them would give a skewed or one-sided wall, and the tests that use the scene would probably still run.

Comparing the corners shows that the two calls follow one pattern. For the wall along z, the first quad is a, b, c, d and the second is a, d, c, b. For the wall along x, the first quad starts by going up instead of along, but its second quad is again a, d, c, b of the first. One helper can therefore produce both faces from a single list of corners in both directions.

The order of the faces has to survive, and this rules out the more tempting simplification. I could describe a wall by its two end points on the floor and derive the upper corners by adding the height. However, the two directions emit their faces in opposite order today: the z wall goes along the floor first, and the x wall goes up first. A helper with only two end points would swap the faces of one direction unless it took a flag as well.

That swap would matter because the position of a triangle is meaningful to the program. `SplitHeuristic` breaks ties between equal scores in favour of the earlier candidate, so reordered triangles could lead to a different tree from the same geometry. Several tests build from fixed seeds, such as `gen::walls(6, 3)` in the portals test. So I keep the explicit four corners for each direction and only derive the reverse winding.

Take i = 1 and j = 0 with the first random bit set. The present lines emit (1,0,0), (1,0,1), (1,2,1), (1,0,0), (1,2,1), (1,2,0) for the first face. The second face follows as (1,0,0), (1,2,0), (1,2,1), (1,0,0), (1,2,1), (1,0,1). With `appendTwoSidedQuad`, the corners a to d are (1,0,0), (1,0,1), (1,2,1) and (1,2,0), and the two calls to `appendQuad` give the same twelve points in the same order.

The names in that loop also deserve attention. `x` holds the grid line and `z` the position along it, which reads well for the first wall but turns into `{z, 0, x}` for the second, where `z` is used as an x coordinate. I call them `line`, `start` and `end` instead, which is true in both directions. `end` is `start + 1`, the same float sum as the present `z + 1`. Both `rng() % 2` draws stay unconditional and in the same sequence, so the random stream is consumed as before.

The sphere needs only the quad helper. Its cell corners go straight into `appendQuad` in the order a, b, c, d that the locals have now. In the first ring, a and d both lie at the pole, so the triangle a, c, d has no area. That is existing behaviour which the comment mentions, and since no degenerate triangle is filtered out, it continues. I keep the comment next to the call.

In the loader, one loop body does three things: it copies the point, works out the attributes, and looks up the texture index. The interesting part is the diffuse colour, which is derived from the position, yet it sits between five lists that get constants. The expression with `std::fabs` and `std::fmod` also appears twice, once for x and once for y. I move the pushes for one point into `appendVertex`, and the repeated expression into `fraction`.

For the point (2.25, −1.5, 0), the present lines compute `std::fmod` as 0.25 and −0.5, take the absolute values, and push the colour (0.25, 0.5, 0.5) with the texture coordinate (2.25, 0). `fraction` does the same two steps in float, so the result is identical. `appendVertex` reads the coordinates through the pointer that `tree.newPoint` returns. This is a copy of the input point, so the values do not differ. The comment with this example moves to the function it describes.

I considered filling the constant lists in one go, outside the loop, since ambient, specular, emissive, shininess and transparency never vary. That would save some pushes, but it would also hide the fact that all these arrays are parallel with one entry per point. Having every push in one function makes it easy to check that none is missing. The texture index stays a parameter, because the lookup by `i / 3` and the fallback to 0 for an empty list concern the whole list and not one vertex.

The degenerate case code has a smaller version of the same problem: `out[t]` and `out[t + 1]` recur in every case that changes a corner, and the formula for the collinear corner is hard to recognise among the indices. References named `a`, `b` and `c` make it `c = a + 2.0f * (b - a)`. For a = (1,2,3) and b = (2,2,4), both forms give c = (3,2,5). The references are safe because nothing in the loop resizes `out`, and the loop condition already guarantees that `t + 2` is a valid index.

The helpers live in unnamed namespaces, so the header and the callers need no change. A test that pins this down would compare the output of `gen::walls` and `gen::sphere` point by point with the written-out order, and check that each wall contributes twelve points whose second six have the opposite winding. For the loader, it would check that all parallel arrays are as long as the point list, and that the example point gives the colour above. The existing tests with fixed seeds probably notice a reordering only indirectly, so the equality of the point order is what I check most carefully.

@@ -15,29 +15,40 @@
 #include "harvest/texture.h"
 #include "scene/bsp_switch.h"
 
+namespace {
+
+// The fractional part of `v`, without its sign.
+float fraction(float v) { return std::fabs(std::fmod(v, 1.0f)); }
+
+// Appends one point to the node's work set, with one entry in each of the parallel arrays. The
+// diffuse colour comes from the fractional parts of x and y, and the texture coordinate is (x, z),
+// so that interpolated values can be traced back to positions. For example, (2.25, −1.5, 0) gives
+// a diffuse colour of (0.25, 0.5, 0.5). The other material values are the same for every point.
+void appendVertex(BspNode& node, const SbVec3f* point, int textureIndex) {
+  const SbVec3f& p = *point;
+  MaterialStore& materials = node.materials;
+  node.triangles.push_back(point);
+  materials.ambientColor.push_back(SbColor(0.2f, 0.2f, 0.2f));
+  materials.diffuseColor.push_back(SbColor(fraction(p[0]), fraction(p[1]), 0.5f));
+  materials.specularColor.push_back(SbColor(0, 0, 0));
+  materials.emissiveColor.push_back(SbColor(0, 0, 0));
+  materials.shininess.push_back(0.2f);
+  materials.transparency.push_back(0.0f);
+  node.texCoords.push_back(SbVec2f(p[0], p[2]));
+  node.textureIndices.push_back(textureIndex);
+}
+
+}  // namespace
+
 void initCoin() { SoDB::init(); }
 
 void loadAttributedTriangles(BspTree& tree, const std::vector<SbVec3f>& points,
                              const std::vector<int>& textureIndexPerTriangle, bool build) {
-  // Derives the diffuse colour from the fractional parts of x and y, and the texture coordinate
-  // from (x, z), so that interpolated values can be traced back to positions. For example, (2.25,
-  // −1.5, 0) gives a diffuse colour of (0.25, 0.5, 0.5).
   initCoin();
   BspNode* root = tree.root;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const SbVec3f& p = points[i];
-    root->triangles.push_back(tree.newPoint(p));
-    root->materials.ambientColor.push_back(SbColor(0.2f, 0.2f, 0.2f));
-    root->materials.diffuseColor.push_back(
-        SbColor(std::fabs(std::fmod(p[0], 1.0f)), std::fabs(std::fmod(p[1], 1.0f)), 0.5f));
-    root->materials.specularColor.push_back(SbColor(0, 0, 0));
-    root->materials.emissiveColor.push_back(SbColor(0, 0, 0));
-    root->materials.shininess.push_back(0.2f);
-    root->materials.transparency.push_back(0.0f);
-    root->texCoords.push_back(SbVec2f(p[0], p[2]));
-    root->textureIndices.push_back(
-        textureIndexPerTriangle.empty() ? 0 : textureIndexPerTriangle[i / 3]);
-  }
+  for (size_t i = 0; i < points.size(); ++i)
+    appendVertex(*root, tree.newPoint(points[i]),
+                 textureIndexPerTriangle.empty() ? 0 : textureIndexPerTriangle[i / 3]);
   root->switchNode = new SoBSPSwitch;
   root->switchNode->ref();  // the tree's reference, released with the tree
   tree.harvestState().rootSwitchRef = root->switchNode;
@@ -56,6 +67,24 @@
 }
 
 namespace gen {
+
+namespace {
+
+// Appends the quad a, b, c, d as two triangles that share the diagonal from a to c: six points.
+void appendQuad(std::vector<SbVec3f>& out, const SbVec3f& a, const SbVec3f& b, const SbVec3f& c,
+                const SbVec3f& d) {
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// Appends the quad and then the same quad with the opposite winding, so that both faces are
+// present: twelve points.
+void appendTwoSidedQuad(std::vector<SbVec3f>& out, const SbVec3f& a, const SbVec3f& b,
+                        const SbVec3f& c, const SbVec3f& d) {
+  appendQuad(out, a, b, c, d);
+  appendQuad(out, a, d, c, b);
+}
+
+}  // namespace
 
 std::vector<SbVec3f> randomSoup(int triangles, unsigned seed, float extent) {
   // The same seed always gives the same soup. Each triangle's centre is uniform in [−extent,
@@ -81,8 +110,8 @@
   std::vector<SbVec3f> out;
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
-      const SbVec3f a = at(r, s), b = at(r + 1, s), c = at(r + 1, s + 1), d = at(r, s + 1);
-      out.insert(out.end(), {a, b, c, a, c, d});  // pole triangles come out degenerate
+      // Pole triangles come out degenerate.
+      appendQuad(out, at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s + 1));
     }
   return out;
 }
@@ -90,25 +119,19 @@
 std::vector<SbVec3f> walls(int cells, unsigned seed) {
   std::mt19937 rng(seed);
   std::vector<SbVec3f> out;
-  auto quad = [&](SbVec3f a, SbVec3f b, SbVec3f c, SbVec3f d) {
-    out.insert(out.end(), {a, b, c, a, c, d});
-  };
-  // Each grid line gets two random bits that place walls of height 2. Each wall is a pair of quads
-  // with opposite winding, so both faces are present. Each quad adds six points.
+  // Each unit step j along grid line i draws two random bits. Each bit places a two-sided wall of
+  // height 2, one per direction.
   for (int i = 0; i <= cells; ++i)
     for (int j = 0; j < cells; ++j) {
-      const float x = float(i), z = float(j);
-      if (rng() % 2) {  // wall along z at x = i, both faces
-        quad({x, 0, z}, {x, 0, z + 1}, {x, 2, z + 1}, {x, 2, z});
-        quad({x, 0, z}, {x, 2, z}, {x, 2, z + 1}, {x, 0, z + 1});
-      }
-      if (rng() % 2) {  // wall along x at z = i
-        quad({z, 0, x}, {z, 2, x}, {z + 1, 2, x}, {z + 1, 0, x});
-        quad({z, 0, x}, {z + 1, 0, x}, {z + 1, 2, x}, {z, 2, x});
-      }
+      const float line = float(i), start = float(j), end = start + 1;
+      if (rng() % 2)  // wall along z at x = i
+        appendTwoSidedQuad(out, {line, 0, start}, {line, 0, end}, {line, 2, end}, {line, 2, start});
+      if (rng() % 2)  // wall along x at z = i
+        appendTwoSidedQuad(out, {start, 0, line}, {start, 2, line}, {end, 2, line}, {end, 0, line});
     }
   // A floor at y = 0 covering the whole square from 0 to cells, always present.
-  quad({0, 0, 0}, {float(cells), 0, 0}, {float(cells), 0, float(cells)}, {0, 0, float(cells)});
+  const float side = float(cells);
+  appendQuad(out, {0, 0, 0}, {side, 0, 0}, {side, 0, side}, {0, 0, side});
   return out;
 }
 
@@ -127,12 +150,15 @@
   // triangle falls into one of four cases, one of which leaves it unchanged.
   std::mt19937 rng(seed + 1);
   for (size_t t = 0; t + 2 < out.size(); t += 3) {
+    SbVec3f& a = out[t];
+    SbVec3f& b = out[t + 1];
+    SbVec3f& c = out[t + 2];
     switch (rng() % 4) {
-      case 0: out[t + 1] = out[t]; break;                                   // coincident corners
+      case 0: b = a; break;                            // coincident corners
       // The third corner lands on the line through the first two, at twice the distance from the
       // first corner.
-      case 1: out[t + 2] = out[t] + 2.0f * (out[t + 1] - out[t]); break;    // collinear
-      case 2: out[t + 1] = out[t] + SbVec3f(0.00005f, 0, 0); break;         // nearly coincident
+      case 1: c = a + 2.0f * (b - a); break;           // collinear
+      case 2: b = a + SbVec3f(0.00005f, 0, 0); break;  // nearly coincident
       default: break;
     }
   }
